The tooltip tests can pass a "tip stays hidden" check for the wrong reason. The inactive check runs on a tooltip that has just been clicked, so the click alone could keep the tip away. A late wake-up can end a wait without a final look at the tip. Tests can also start with the pointer already over the tool. Make the hidden checks after a click, while inactive and after removing the tool fail whenever the tip really shows, and judge the inactive case on its own, unclicked tooltip. Otherwise a tooltip regression could slip through unnoticed.

The positive checks in these tests are solid, because a tip that shows is direct evidence. The negative ones are weaker. "Not shown within 300 ms" is only evidence when the tip would otherwise have shown in that time, and when the loop really looks at the end of it. I find three ways in which the present code can report a hidden tip without having tested what its message claims.

The first is the inactive check at the end of ClickAndDeactivationPutTheTipAway. By then the same tooltip has shown its tip, been clicked and been confirmed to stay hidden while the pointer stays. The test then moves to (250, 150), calls Pump once, sends TTM_ACTIVATE with FALSE and moves back to (40, 30). Its comment says the refusal comes from TTM_ACTIVATE alone, but nothing in the test establishes that.

The claim needs the tooltip to have noticed that the pointer left. Mouse messages go to the window under the pointer, and at (250, 150) that is the parent, not the subclassed tool. The tooltip therefore probably learns of the departure some other way, such as a timer, and a single Pump gives a timer hardly any time to expire. If the departure goes unnoticed, the suppression from the click is still in force, and the check passes even if TTM_ACTIVATE does nothing.

I could wait longer after leaving, but the tip is already hidden then, so there is no visible condition to wait for. Another option is to leave and return once while the tooltip is active, and require the tip to show again before deactivating. That adds an expectation about showing again after a click which the current tests do not make, and it keeps two behaviours tangled in one sequence.

A separate test with a fresh tooltip is simpler. The click test opens with AddTool("tip"), a move to (40, 30) and an assertion that the tip shows. The inactive test does the same with TTM_ACTIVATE FALSE sent before the move. Sending that message is then the only difference in the steps, so a hidden tip can be put down to it. The click test becomes ClickPutsTheTipAway, since that is what remains in it.

The second weakness is in PumpUntil. Its loop compares the clock with end before each round, then pumps, checks the condition and sleeps for 5 ms. If the sleep returns after end, the loop exits and the function returns false without pumping or checking again. Whatever happened during that last sleep is ignored.

Take a 300 ms wait for a tip that wrongly shows after its 150 ms delay. Suppose the first round finds it hidden at 0 ms, and a busy machine resumes the thread only at 310 ms. Under the present code the loop condition is already false, so the due timer message is never dispatched, PumpUntil returns false and EXPECT_FALSE passes. With the new loop the clock reading at 310 ms sets timeUp, but Pump still runs and dispatches the timer, the condition holds, and the function returns true. The hidden check then fails, as it should.

The same fault works against the positive waits. With the default of 1000 ms, a single long suspension can turn a tip that is about to show into a failed ASSERT_TRUE. Reading the clock before the pump, and acting on that reading only after the condition, fixes both directions. I prefer this to a longer limit, which would slow every hidden check and still leave the last interval unexamined. A wait that runs its full time does one more round than before, which costs very little.

The third weakness is where the pointer starts. Both the click test and the removal test end with the pointer at (40, 30), and the fixture puts the next tool at the same place. The next MoveTo(40, 30) may then be a move to the point where the pointer already is. Whether injecting an unchanged position still produces a mouse message would have to be checked, but a test should not depend on it. SetUp therefore moves the pointer to (250, 150) before it creates the tool, and every later move onto the tool is a real arrival.

SetUp also asserts that tool_ is a window, and that the pointer is not over it. Without the first assertion, a tool that failed to be created would leave nothing to hover over, and a hidden tip would mean nothing. If either assertion stops SetUp early, tip_ is still 0, and TearDown is safe as long as IsWindow rejects the null handle.

For the hidden checks I want one helper, StaysHidden, which first confirms that the pointer is over the tool and then waits. PointerOverTool compares WindowFromPoint at the cursor position with tool_. WindowFromPoint answers the deepest visible window that holds the point, so over the tool it gives the child and not the parent. This still works after TTM_DELTOOLA, because the tool window itself stays alive. Returning an AssertionResult lets the failure say whether the pointer was in the wrong place or the tip showed.

The length of the wait only makes sense relative to the initial delay. At present 150 and 300 are separate literals, so raising the delay to 400 in SetUp would leave every 300 ms wait too short to catch anything. I name the delay kInitialDelayMs and derive kHiddenWaitMs as twice that. The values stay 150 and 300. The TTM_GETDELAYTIME expectation uses the same constant, so the value set and the value read back cannot drift apart.

No expectation is lost. The immediate check after the click remains, and so does the wait that follows it. The inactive check moves to its own test, and the check after removing the tool keeps its place with the pointer condition added. The opening comment of the file needs to follow, because it speaks of the tip being put away on deactivation. What the tests pin down is that an inactive tooltip keeps its tip hidden, and I would rather say exactly that.

These tests should now pin down three refusals, each with the pointer known to be on the tool: after a click while the pointer stays, while the tooltip is inactive, and once the tool is removed. A tooltip that ignores TTM_ACTIVATE should now fail the inactive test, since no earlier click is there to hide the fault. The new inactive test waits for kHiddenWaitMs just as the old check did, and it no longer has to show a tip first, so the extra running time should be small.

@@ -1,5 +1,6 @@
 // Tooltips: a tool window subclassed by its tooltip, the tip shown after the initial delay
-// near the pointer and put away on leaving, clicking or deactivation.
+// near the pointer and put away on leaving or clicking, and kept hidden while the tooltip is
+// inactive or once the tool is removed.
 #include <chrono>
 #include <thread>
 
@@ -17,15 +18,25 @@
 // subclasses that procedure and when it restores it.
 class TooltipControlTest : public ControlTest {
  protected:
+  // This initial delay lets a test see the tip still hidden right after the pointer arrives, and
+  // shown well within PumpUntil's default second.
+  static constexpr int kInitialDelayMs = 150;
+  // How long a tip must stay away to count as hidden. It has to be longer than the initial delay,
+  // or a tip that is merely still to come would pass for a hidden one.
+  static constexpr int kHiddenWaitMs = 2 * kInitialDelayMs;
+
   void SetUp() override {
     ControlTest::SetUp();
+    // The previous test may have left the pointer where the tool is about to appear. Moving it
+    // away first makes every later move onto the tool a real arrival.
+    MoveTo(250, 150);
     tool_ = Control("STATIC", "tool", SS_LEFT, 20, 20, 80, 30);
+    ASSERT_NE(tool_, HWND{0});
+    ASSERT_FALSE(PointerOverTool());
     originalProc_ = GetWindowLongPtrA(tool_, GWLP_WNDPROC);
     tip_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, parent_, 0, 0, nullptr);
     ASSERT_NE(tip_, HWND{0});
-    // A 150 ms initial delay lets a test see the tip still hidden right after the pointer arrives,
-    // and shown well within PumpUntil's default second.
-    SendMessageA(tip_, TTM_SETDELAYTIME, TTDT_INITIAL, 150);
+    SendMessageA(tip_, TTM_SETDELAYTIME, TTDT_INITIAL, kInitialDelayMs);
   }
   void TearDown() override {
     // IsWindow guards the DestroyWindow call, so it never runs on a handle that no longer names a
@@ -55,14 +66,30 @@
     // Polls every 5 ms and pumps before each check, so timer and mouse messages reach the tooltip.
     // It returns false once ms milliseconds pass without the condition holding.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+      // The clock is read before the pump. The round that finds the time up therefore still pumps
+      // and checks, and a sleep that overruns the end cannot hide what came due meanwhile.
+      const bool timeUp = std::chrono::steady_clock::now() >= end;
       Pump();
       if (condition()) return true;
+      if (timeUp) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
   }
   bool TipShown() const { return IsWindowVisible(tip_) != FALSE; }
+  bool PointerOverTool() const {
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    return WindowFromPoint(pointer) == tool_;
+  }
+  // Succeeds when the tip does not show for kHiddenWaitMs although the pointer is over the tool.
+  // Anywhere else a hidden tip would prove nothing, so that counts as a failure too.
+  ::testing::AssertionResult StaysHidden() const {
+    if (!PointerOverTool()) return ::testing::AssertionFailure() << "the pointer is not over the tool";
+    if (PumpUntil([&] { return TipShown(); }, kHiddenWaitMs))
+      return ::testing::AssertionFailure() << "the tip was shown";
+    return ::testing::AssertionSuccess();
+  }
 
   HWND tool_ = 0;
   HWND tip_ = 0;
@@ -100,7 +127,7 @@
   EXPECT_TRUE(PumpUntil([&] { return !TipShown(); }));
 }
 
-TEST_F(TooltipControlTest, ClickAndDeactivationPutTheTipAway) {
+TEST_F(TooltipControlTest, ClickPutsTheTipAway) {
   AddTool("tip");
   MoveTo(40, 30);
   ASSERT_TRUE(PumpUntil([&] { return TipShown(); }));
@@ -109,15 +136,17 @@
   Button(true);
   Button(false);
   EXPECT_FALSE(TipShown());
-  EXPECT_FALSE(PumpUntil([&] { return TipShown(); }, 300)) << "not again while the pointer stays";
+  EXPECT_TRUE(StaysHidden()) << "not again while the pointer stays";
+}
 
-  // Moving off the tool first, so that the later refusal to show comes from TTM_ACTIVATE FALSE
-  // alone and not from the earlier click.
-  MoveTo(250, 150);
-  Pump();
+// Uses a tooltip that was never clicked. The steps are those that show the tip at the start of
+// ClickPutsTheTipAway, except for TTM_ACTIVATE FALSE, so the refusal to show comes from that
+// message alone.
+TEST_F(TooltipControlTest, InactiveTooltipKeepsTheTipHidden) {
+  AddTool("tip");
   SendMessageA(tip_, TTM_ACTIVATE, FALSE, 0);
   MoveTo(40, 30);
-  EXPECT_FALSE(PumpUntil([&] { return TipShown(); }, 300)) << "inactive";
+  EXPECT_TRUE(StaysHidden()) << "inactive";
 }
 
 TEST_F(TooltipControlTest, TextUpdatesAndRemovingTheToolRestoresTheWindow) {
@@ -133,7 +162,7 @@
   // TTM_SETMAXTIPWIDTH answers the previous width, which is -1 while none has been set.
   EXPECT_EQ(SendMessageA(tip_, TTM_SETMAXTIPWIDTH, 0, 120), -1);
   EXPECT_EQ(SendMessageA(tip_, TTM_GETMAXTIPWIDTH, 0, 0), 120);
-  EXPECT_EQ(SendMessageA(tip_, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 150);
+  EXPECT_EQ(SendMessageA(tip_, TTM_GETDELAYTIME, TTDT_INITIAL, 0), kInitialDelayMs);
 
   // Deleting the tool puts the original procedure back on the tool window, and the tip no longer
   // shows over it.
@@ -141,7 +170,7 @@
   EXPECT_EQ(SendMessageA(tip_, TTM_GETTOOLCOUNT, 0, 0), 0);
   EXPECT_EQ(GetWindowLongPtrA(tool_, GWLP_WNDPROC), originalProc_);
   MoveTo(40, 30);
-  EXPECT_FALSE(PumpUntil([&] { return TipShown(); }, 300));
+  EXPECT_TRUE(StaysHidden()) << "tool removed";
 }
 
 }  // namespace
